The table in the workstation rights code has to name every member of Arbeitsplatzrechte exactly once, each with its own database column, but nothing enforces this. If a row is forgotten, the program still compiles, and the gap shows only when a debug build looks up that very right. A row that repeats a right or a column after careless copying also compiles. We want such a table to stop the build, so that adding a right cannot go half done. The rights, their order, their columns and the refusal texts must stay as they are.

The table in rechte() carries the whole definition of a workstation right: the member of Arbeitsplatzrechte, the column in SYSTEMPRV and the message for a refusal. The rest of the file relies on it being complete. RechtAngabe() searches it and dereferences whatever it finds, and a comment there claims that every member of Arbeitsplatzrechte is in the table. That claim is true today, but it is upheld by care alone. The only guard is a Q_ASSERT, which acts at run time, only in debug builds, and only when somebody asks for the right that is missing.

The cause is the form of the table. It is a std::vector<Rechtsangabe> filled on first use, and each row holds a finished QString. Neither the QString nor the result of Meldung() is available to the compiler as a constant, so no static_assert can look into the table. However, everything that can be wrong with a row's identity, namely its member pointer and its column name, is already constant. Only the text forces the table into run time.

I therefore separate the two. The rows become a constexpr array whose elements hold the member pointer, the column and a description of the refusal made of plain constants. That description is either a sentence with its object, or a number in the message catalogue. rechte() then turns these rows into the same vector of Rechtsangabe on first use. The helpers sehen() and aendern() keep their names and their argument, but return the description instead of a QString, so most rows can stay exactly as they are. Only the two rows that call Meldung() change, because they now have to store 450 and 451 rather than the fetched text.

With constant rows, two checks are enough. The first compares the number of rows with the size of Arbeitsplatzrechte. All members of that struct are bool, so its size divided by sizeof(bool) is the number of rights, which is nineteen. The second check walks all pairs of rows and requires that no member pointer and no column name occurs twice. Nineteen rows with nineteen different members must cover the whole struct, so the two checks together establish what the comment in RechtAngabe() only claims.

Take a table in which the SchadenAendern row has been forgotten. Under the present code this compiles, and the vector has eighteen entries. RechtAngabe(&Arbeitsplatzrechte::SchadenAendern) then runs to r.end(): a debug build stops at the assertion, and a release build dereferences the end iterator. With the constant rows, eighteen rows stand against a struct of nineteen bools, and the first static_assert ends the build before anything can run.

The second example is a copied row whose column was not adapted, say TermineAendern with "R_TERMINE_SEHEN". The row count is still nineteen and the member pointers are all different, so counting alone would not notice it. Today it compiles, and TermineAendern is filled from the column that belongs to TermineSehen. With the new check, the pair of rows has equal column names, so the uniqueness function returns false and the build fails. The names have to be compared by content, because comparing two const char* would compare addresses. std::string_view does this in a constant expression.

I considered two simpler ways. A literal 19 next to the table would be one more number to maintain, and whoever forgets the row may well forget the number too, whereas the size of the struct follows the struct by itself. A unit test that loops over AlleRechte() has a different weakness: it visits only the rows that exist, so it cannot notice an absent one unless it also counts. Generating the member list with a macro would work, but it would have to reach into the header, and it would make a readable struct harder to read.

The size check has one limit worth stating beside it: it assumes that Arbeitsplatzrechte holds nothing but bool members. If somebody adds a member of another type, the assertion fails even though every right has its row. I think that is acceptable, since Recht is a pointer to a bool member and such a member would not be a right in this sense. The comment should say where the count comes from, so that the failure is easy to understand. The assertion in RechtAngabe() stays, because a null Recht still matches no row and the compiler cannot exclude that argument.

For callers nothing changes. AlleRechte() still gives a span over a vector that lives until the program ends, in the same order and with the same columns. The command line takes its refusal from RechtAngabe(), and it gets the same sentence: the pattern "Sie haben nicht das Recht, %1 aufzurufen" with "die Termine" still yields "Sie haben nicht das Recht, die Termine aufzurufen". The pattern now passes through QString::fromUtf8 as the object already does, so the umlaut in "zu ändern" is handled like the one in "die Schäden". The catalogue messages are still fetched on first use, not at program start.

The compiler itself tests the new rules with each build, so they need no run-time test. What a test can usefully pin down is the conversion from rows to Rechtsangabe: one text from sehen(), one from aendern(), and the two catalogue texts compared with Meldung(450) and Meldung(451). The comment above ArbeitsplatzrechteLesen() tells the reader what a new right needs, so it should also mention that the build insists on both the member and its row.

@@ -1,7 +1,8 @@
 /*
  * Ties each workstation right to its database column and the message for a refusal, all in one
  * table. ArbeitsplatzrechteLesen() walks that table twice, once to build the SELECT and once to
- * read the result, so the table's order links columns to rights.
+ * read the result, so the table's order links columns to rights. The table's rows are constants,
+ * and the compiler checks that they name every right once, each with a column of its own.
  */
 #include "data/Arbeitsplatzrechte.h"
 
@@ -10,27 +11,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// What a refusal says: a sentence and its object, or without a sentence the number of a message in
+// the catalogue.
+struct Absage {
+    const char* satz;
+    const char* was;
+    int meldung;
+};
+
 // The object comes with its article: "die Termine" gives "Sie haben nicht das Recht, die Termine
 // aufzurufen".
-QString sehen(const char* was) {
-    return QStringLiteral("Sie haben nicht das Recht, %1 aufzurufen").arg(QString::fromUtf8(was));
+constexpr Absage sehen(const char* was) {
+    return {"Sie haben nicht das Recht, %1 aufzurufen", was, 0};
 }
-QString aendern(const char* was) {
-    return QStringLiteral("Sie haben nicht das Recht, %1 zu ändern").arg(QString::fromUtf8(was));
+constexpr Absage aendern(const char* was) {
+    return {"Sie haben nicht das Recht, %1 zu ändern", was, 0};
+}
+constexpr Absage katalog(int nr) {
+    return {nullptr, nullptr, nr};
 }
 
-// Built on first use and kept until the program ends, so references and spans into it stay valid.
-// The message texts are fetched at that moment, once.
-const std::vector<Rechtsangabe>& rechte() {
+// A Rechtsangabe before its text is made, so that the compiler can check the table.
+struct Zeile {
+    Recht recht;
+    const char* spalte;
+    Absage absage;
+};
+
+constexpr auto tabelle() {
     using A = Arbeitsplatzrechte;
-    static const std::vector<Rechtsangabe> r = {
+    return std::to_array<Zeile>({
         {&A::StammdatenAendern, "R_STAMMDATEN_AENDERN", aendern("die Stammdaten")},
-        {&A::FahrerstammdatenSehen, "R_FAHRERSTAMMDATEN_SEHEN", Meldung(450)},
-        {&A::FahrerstammdatenAendern, "R_FAHRERSTAMMDATEN_AENDERN", Meldung(451)},
+        {&A::FahrerstammdatenSehen, "R_FAHRERSTAMMDATEN_SEHEN", katalog(450)},
+        {&A::FahrerstammdatenAendern, "R_FAHRERSTAMMDATEN_AENDERN", katalog(451)},
         {&A::TermineSehen, "R_TERMINE_SEHEN", sehen("die Termine")},
         {&A::TermineAendern, "R_TERMINE_AENDERN", aendern("die Termine")},
         {&A::BilderSehen, "R_BILDER_SEHEN", sehen("die Bilder")},
@@ -47,7 +67,39 @@
         {&A::ReifenAendern, "R_REIFEN_AENDERN", aendern("die Reifen")},
         {&A::SchadenSehen, "R_SCHADEN_SEHEN", sehen("die Schäden")},
         {&A::SchadenAendern, "R_SCHADEN_AENDERN", aendern("die Schäden")},
-    };
+    });
+}
+constexpr auto zeilen = tabelle();
+
+// Whether no right and no column stands in two rows.
+constexpr bool eindeutig() {
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        for (std::size_t j = i + 1; j < zeilen.size(); ++j)
+            if (zeilen[i].recht == zeilen[j].recht ||
+                std::string_view(zeilen[i].spalte) == zeilen[j].spalte)
+                return false;
+    return true;
+}
+
+// Arbeitsplatzrechte holds nothing but bools, so its size gives the number of rights. As many rows
+// with different members cover all of them.
+static_assert(zeilen.size() * sizeof(bool) == sizeof(Arbeitsplatzrechte),
+              "the table needs one row for each member of Arbeitsplatzrechte");
+static_assert(eindeutig(), "a right or a column stands in two rows of the table");
+
+// Built on first use and kept until the program ends, so references and spans into it stay valid.
+// The message texts are fetched at that moment, once.
+const std::vector<Rechtsangabe>& rechte() {
+    static const std::vector<Rechtsangabe> r = [] {
+        std::vector<Rechtsangabe> alle;
+        for (const Zeile& z : zeilen) {
+            const Absage& a = z.absage;
+            alle.push_back({z.recht, z.spalte,
+                            a.satz ? QString::fromUtf8(a.satz).arg(QString::fromUtf8(a.was))
+                                   : Meldung(a.meldung)});
+        }
+        return alle;
+    }();
     return r;
 }
 
@@ -57,7 +109,8 @@
     return rechte();
 }
 
-// Compares member pointers one by one; the assertion guards the dereference in debug builds only.
+// Compares member pointers one by one. The checks beside the table leave only a null pointer
+// without a row; the assertion catches that in debug builds.
 const Rechtsangabe& RechtAngabe(Recht recht) {
     const auto& r = rechte();
     const auto it =
@@ -67,8 +120,8 @@
     return *it;
 }
 
-// A new right needs only its member and a table row; the query and the loop below pick it up from
-// there.
+// A new right needs only its member and a table row, and the build fails when one of the two is
+// missing; the query and the loop below pick it up from there.
 Arbeitsplatzrechte ArbeitsplatzrechteLesen(fb::Connection& privat) {
     QStringList spalten;
     for (const Rechtsangabe& a : AlleRechte())
